ExpandAdTemplate takes the store from the calling thread's query record, but our tests run it for only two stores, 2 and 16, and on a single thread. A wrong currency sign or code page for another store would go unnoticed on that path, and so would a query record shared between threads. Please cover the path for each of the six store IDs, including what happens to the sign at the length limit. Also cover a SITE value that is no store, and a second thread whose query names a different store. The existing checks stay as they are.

There are two ways into the expansion. ExpandAdTemplateFor is handed the store and the code page, while ExpandAdTemplate reads QUE.SITE from the thread's dictionary and works out the code page itself. The second one makes two decisions that the first leaves to its caller, so it deserves its own coverage.

At present the tests on that path set que.SITE to 2 and then to 16. Those two values do show that the sign follows the record and that store 16 gets the Shift-JIS yen. They say nothing about stores 1, 4, 8 and 32, and the expansion always runs on the thread that owns the fixture's dictionary.

The missing stores matter because the code page is chosen from the store. The euro exists in code page 1252 as 0x80, but Shift-JIS has no euro, and a character that a code page lacks becomes a question mark. If store 4 were ever paired with the wrong code page, the ad text would read "?123.00". The tests that pass the code page as an argument could not notice, because they never exercise that choice.

I therefore want one small table of stores, each with its ID and the sign that its own texts use, and a parameterised suite that runs against the real query record. The signs are written out as bytes: a dollar for 1 and 32, 0xA3 for 2, 0x80 for 4 and 8, and the pair 0x81 0x8F for 16.

The code itself suggests a cheaper check, which is to compare ExpandAdTemplate with ExpandAdTemplateFor for the same store. I decide against it. The test would then need its own rule for which code page belongs to which store, and a sign that is wrong in both functions would still compare equal. Literal bytes state the result directly.

Another option is to send the whole Expansion table through both functions. That would repeat the brace and name-matching cases, which probably don't depend on where the store comes from, and several rows deliberately pair a store with a window of the other code page, which ExpandAdTemplate can't express. A separate StoreSign table keeps the query path to what is particular to it.

The first parameterised test uses a template with all four placeholders. For SITE 4, keyword "hose" and the prices 149.90 and 123.00, it expects "hose: ", then 0x80 and "123.00, ", then 0x80 and "26.90 (17.95 %)". Today no check runs ExpandAdTemplate with that SITE at all. The percentage carries no sign, so the same template also shows that the sign goes only before the amounts. The test compares the query record byte for byte before and after, so the promise that the record is left unchanged is checked for each store.

The length limit is worth repeating here because the sign is two bytes in one store and one byte in the others. kMaxExpandedText is 16383. For store 16, 16381 filler bytes followed by {PRICE} leave exactly two bytes, so the result is the filler plus the whole yen sign, with the digits cut off. For store 2 the filler is 16382 bytes and the pound sign takes the last one.

With one more filler byte, the sign must disappear completely in both situations. Store 16 then has 16382 filler bytes and one free byte, which can't hold half a character, so the result stays at 16382 bytes. Store 2 has 16383 filler bytes and no room at all. In each case the expected text is just the filler, so a single expression based on sign.size() serves all six stores without a branch in the test.

A SITE value that is no store doesn't fit that arithmetic, because an empty sign can't cross the limit. It gets a plain test instead. I use 3, which the comment on Expansion's site field already describes as a value that is no store and gets no sign. The expected text is "123.00 26.90 17.95 %", which is pure ASCII and so doesn't depend on the code page chosen for such a value.

The thread test addresses the words "this thread's query record" in the opening comment. The fixture's thread sets SITE to 2. A second thread builds its own dictionary over the same data file, sets its SITE to 4, expands {PRICE} and releases its dictionary again. The second thread must get 0x80 before "123.00", and after the join the first thread must still get 0xA3. If the two threads shared a record, the first thread's SITE would have become 4 and its sign would be the euro.

I keep the assertions out of the second thread. It only fills a bool and a string, and both are read after join, so there is no data race and a failed InitDictionary stops the test with ASSERT_TRUE on the main thread. KillDictionary has to run on the thread that called InitDictionary, because it closes that thread's managers and its connection to the data file. That is why the call sits inside the lambda and not in the fixture's teardown.

The new suite derives from ShellTest and WithParamInterface, since it needs both the seeded data file and a parameter. Its SetUp calls ShellTest::SetUp first and returns on a fatal failure, because touching Dict() without a dictionary would only hide the real cause. Each case opens a fresh data file, which costs a little time, but two tests for each of six stores is a modest number.

The new tests rely on the same worked prices as the Expansion defaults, so I give these two prices names and let the defaults use them. The values are unchanged, which means the rows that rely on the defaults expand exactly as before. The opening comment also needs to mention the per-store and second-thread checks. The includes gain cstdint, thread and the header that declares ZembrolaFile, because the file now uses all three directly.

@@ -3,17 +3,21 @@
  * replaced, the currency sign comes from the store ID and the window's code page, and the result
  * is cut at kMaxExpandedText. ExpandAdTemplateFor takes the store and code page as arguments.
  * ExpandAdTemplate takes the store from this thread's query record and leaves that record
- * unchanged. The worked prices are 149.90 list and 123.00 sale, which give a saving of 26.90, and
- * 26.90 / 149.90 = 17.945 %, shown rounded as 17.95 %.
+ * unchanged. ExpandAdTemplate is checked for each store ID, and with a second thread whose query
+ * record names another store. The worked prices are 149.90 list and 123.00 sale, which give a
+ * saving of 26.90, and 26.90 / 149.90 = 17.945 %, shown rounded as 17.95 %.
  */
 #include "shell/ad_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
-
+#include <thread>
+
+#include "data/data_file_setup.h"
 #include "data/dictionary.h"
 #include "shell_fixture.h"
 
@@ -23,6 +27,10 @@
 using shell::ExpandAdTemplate;
 using shell::ExpandAdTemplateFor;
 using shell::kMaxExpandedText;
+
+// The worked prices: a saving of 26.90, which is 17.95 % of the list price.
+constexpr double kListPrice = 149.90;
+constexpr double kSalePrice = 123.00;
 
 // One expansion case. Each field after expected has a default, so most cases give only a name, a
 // template and the result, and take store 1 with its dollar sign.
@@ -33,11 +41,20 @@
     // The store ID that picks the sign. The cases use 1, 2, 4, 8, 16 and 32, and 3 for a value
     // that is no store and gets no sign.
     std::int32_t site = 1;
-    double listPrice = 149.90;
-    double amazonPrice = 123.00;
+    double listPrice = kListPrice;
+    double amazonPrice = kSalePrice;
     const char* keyword = "garden hose";
     runtime::CodePage codePage = runtime::CodePage::Ansi;  // of the window showing the text
     friend void PrintTo(const Expansion& c, std::ostream* out) { *out << c.name; }
+};
+
+// A store as a query names it: the ID that goes into que.SITE, and the store's currency sign in
+// the code page of its own texts (Shift-JIS for store 16, code page 1252 for the others).
+struct StoreSign {
+    const char* name;
+    std::uint8_t site;
+    std::string sign;
+    friend void PrintTo(const StoreSign& s, std::ostream* out) { *out << s.name; }
 };
 
 // Parameterised over Expansion; the suite names each case by its name field.
@@ -141,6 +158,48 @@
               std::string(kMaxExpandedText - 1, 'x') + "\xA5");
 }
 
+// Parameterised over StoreSign: this thread's query record names the store before each test.
+class ExpandForStoreTest : public ShellTest, public ::testing::WithParamInterface<StoreSign> {
+  protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        if (HasFatalFailure()) return;
+        data::Dict().QUE.SITE = GetParam().site;
+    }
+
+    static std::string Expand(const std::string& text) {
+        return ExpandAdTemplate(text, "hose", kListPrice, kSalePrice);
+    }
+};
+
+// Both amounts carry the sign, the percentage does not, and the query record stays as it was.
+TEST_P(ExpandForStoreTest, PutsTheStoresSignBeforeTheAmounts) {
+    const std::string& sign = GetParam().sign;
+    const data::QueriesRecord& que = data::Dict().QUE;
+    const data::QueriesRecord before = que;
+    EXPECT_EQ(Expand("{KEYWORD}: {PRICE}, {SAVINGS} ({SAVINGS%})"),
+              "hose: " + sign + "123.00, " + sign + "26.90 (17.95 %)");
+    EXPECT_EQ(std::memcmp(&que, &before, sizeof que), 0) << "the query buffer was changed";
+}
+
+// A sign that ends exactly at the limit is kept whole and the digits are cut. One byte further on
+// nothing of it is kept, be it a one-byte sign or the two bytes of the full-width yen.
+TEST_P(ExpandForStoreTest, KeepsTheSignWholeOrNotAtAllAtTheLimit) {
+    const std::string& sign = GetParam().sign;
+    const std::string fits(kMaxExpandedText - sign.size(), 'x');
+    EXPECT_EQ(Expand(fits + "{PRICE}"), fits + sign);
+    const std::string crosses = fits + "x";
+    EXPECT_EQ(Expand(crosses + "{PRICE}"), crosses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ExpandForStoreTest,
+                         ::testing::Values(StoreSign{"US", 1, "$"}, StoreSign{"UK", 2, "\xA3"},
+                                           StoreSign{"France", 4, "\x80"},
+                                           StoreSign{"Germany", 8, "\x80"},
+                                           StoreSign{"Japan", 16, "\x81\x8F"},
+                                           StoreSign{"Canada", 32, "$"}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 class ExpandForQueryTest : public ShellTest {};
 
 // The sign follows que.SITE: store 2 gives the pound sign. The keyword comes from the argument,
@@ -162,5 +221,35 @@
               "26.90");
 }
 
+// As with ExpandAdTemplateFor, 3 is no store, so the amounts stand without a sign.
+TEST_F(ExpandForQueryTest, AQueryWhoseSiteIsNoStoreGetsNoSign) {
+    data::Dict().QUE.SITE = 3;
+    EXPECT_EQ(ExpandAdTemplate("{PRICE} {SAVINGS} {SAVINGS%}", "hose", kListPrice, kSalePrice),
+              "123.00 26.90 17.95 %");
+}
+
+// Each thread has a query record of its own: the second thread's store 4 gives it the euro, and
+// this thread keeps the pound sign of its store 2.
+TEST_F(ExpandForQueryTest, AnotherThreadTakesTheSignFromItsOwnQuery) {
+    data::Dict().QUE.SITE = 2;
+    bool ready = false;
+    std::string there;
+    std::thread other([&ready, &there] {
+        ready = data::InitDictionary(data::ZembrolaFile());
+        if (!ready) return;
+        data::Dict().QUE.SITE = 4;
+        there = ExpandAdTemplate("{PRICE}", "hose", kListPrice, kSalePrice);
+        data::KillDictionary();
+    });
+    other.join();
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(there,
+              "\x80"
+              "123.00");
+    EXPECT_EQ(ExpandAdTemplate("{PRICE}", "hose", kListPrice, kSalePrice),
+              "\xA3"
+              "123.00");
+}
+
 }  // namespace
 }  // namespace zem::test
